The DAC part of the simulated display chip is hard to follow and risky to extend. Its palette, cursor and PLL state lies loose among the VGA registers. Its port behaviour is written out inside the chip's read and write functions, with the three-component counting repeated four times and the PLL sub-address rules repeated for both directions. Please give the DAC a model of its own, separate from the VGA registers, with each counting rule stated once. This is a restructuring: register accesses and the inspection calls must give exactly the results they give today.

The state struct of the display chip mixes two devices. After the VGA registers it holds the DAC's indexed registers, the palette, the cursor colours, the cursor RAM and the PLL values. With them come eight loose counters for the colour ports and two more arrays for the PLL sub-address pointers and the permission to lock. Nothing in the declarations says which counter belongs to which table; only the names `writeComponent`, `colourWriteComponent` and so on hint at it.

The behaviour is scattered in the same way. `DisplayChip::read` handles the DAC in a nested switch below the VGA ports, and `DisplayChip::write` has a second nested switch one level deeper still. The rule that a colour entry counts on after its third component is written out four times: palette read, palette write, cursor colour read and cursor colour write. The four copies differ only in their variable names, so a slip in one of them would be easy to miss.

The PLLs have the same problem. Both directions test whether the index lies between `DAC_PIXEL_PLL_DATA & 127` and `DAC_LOOP_PLL_DATA & 127`, both derive `k`, both treat sub-address 3 specially, and both advance the pointer modulo 3. `ChipView::pll` then states once more that sub-address 3 is the status. Anyone who changes how a PLL answers has to keep three places in step.

I want one DAC model with two entry points, a read and a write of one port, built from two small pieces. `ColourPort` is one side of a colour table: an entry, a component, `select` to set the address and `next` to give the byte that the next data access reaches. `PllPort` is one PLL: its three values, its pointer and whether it may lock. `DisplayDac` owns the tables, four colour ports and three PLLs. `DisplayChipState` keeps the VGA registers and one `dac` member.

A lighter option is to keep the fields where they are and add only a helper for the component counting. That removes some repetition, but the DAC logic stays inside the VGA functions and the PLL rules stay duplicated. A heavier option is to make the DAC a `SimChip` of its own. That does not suit it, because its ports lie inside the display chip's register window and fall back to that window's memory for the registers that do nothing special. A plain struct in the same source file fits what the code needs.

The fallback to memory shapes the read interface. Today a DAC port without special behaviour returns `ram`, the byte the register window holds. `DisplayDac::read` therefore takes that byte as an argument and returns it in its default case. On the write side, a port without behaviour is still ignored by the model, as the present `default: break;` does.

The index of the indexed registers needs care. It is tempting to let the DAC use `paletteWrite.entry`, since port 0 sets both. They are not the same value, though. The present code takes the index from the window's memory through `index(kDac)`, whereas the palette write address moves on with the data. If a test writes 6 to port 0 and then three palette bytes, the write entry becomes 7, while the memory probably still holds 6. So the chip goes on passing `index(kDac)` in. That byte is now fetched on every DAC byte access instead of only on indexed data, but it is a plain memory read and changes nothing.

The cursor RAM shares its low address byte with the palette ports: writes use `paletteWrite` and reads use `paletteRead`. I keep that by handing the entry of the matching palette port to `nextCursorByte`, which finds the byte and then steps the address. The component is left alone, as it is now. With indexed register 6 at 0x04 and a low byte of 0xFF, the present code writes `cursorRam[0x1FF]`, wraps the low byte to 0 and sets register 6 to 0x08. The new function computes the same address before stepping, so the byte and both address parts come out the same.

For the colour ports, take address 5 on port 0 followed by the data bytes 10, 20, 30 and 40. The present lines store 10, 20 and 30 in the components of entry 5, move to entry 6 and store 40 in its first component. With `next`, the reference to the current byte is taken first and the counters move afterwards, so the four bytes land in the same places. The entry wraps through its `uint8_t` type as before. `entry % N` is the entry itself for the 256-entry palette and equals `entry & 3` for the four cursor colours.

For the PLL address register, writing 0x09 gives the pixel pointer 1, the memory pointer 2 and the loop pointer 0, both today and with the loop over the three PLLs. Reading the register back combines them into 0x09 again. A data write to the memory PLL then sets its P value and moves its pointer to 0. Pointer 3 is the edge case: reads give the status, writes are dropped, and the pointer stays at 3. `PllPort::step` states that last rule for both directions.

The lock status keeps its condition: the PLL must be allowed to lock and bit 7 of its P value must be set. `PllPort::at` answers sub-addresses 0 to 3, so `ChipView::pll` and the data port share one definition. The range check on `sub` in `ChipView::pll` has to stay in front of it, because `at` indexes the value array directly for anything other than 3.

The other inspection calls change only in where they look. `dac`, `setDac`, `palette`, `setPalette`, `cursorColour`, `cursorRam` and `setPllLocks` reach through the `dac` member, with the same masks and the same 0 for an absent chip. `palette` and `cursorColour` build the same packed colour from three bytes, so a small `PackColour` helper serves both. As today, the inspection calls read the tables directly and move no counter, which matters for a test that looks at the palette halfway through a sequence of data writes.

The other files know `DisplayChipState` only as a forward declaration, so moving its fields cannot break them. The new types go into an unnamed namespace, which avoids any clash with names elsewhere in the simulator. The public signatures of `ChipView` and `DisplayChip` stay as they are, and no header has to follow.

Since results must not change, the existing tests are the first check. Beyond them, a test should pin down the points where the shared code could go wrong: a colour write that crosses from one entry to the next, a new address set in the middle of an entry, and palette and cursor colour ports that keep separate counters. It should also write 1024 cursor bytes from address 0, select an indexed register and then write palette data before using it, and hold a PLL at sub-address 3 through several reads and a write, with locking both allowed and forbidden.

@@ -25,6 +25,146 @@
 
 namespace boardsim {
 
+namespace {
+
+// A colour of three components as the inspection calls give it: 0xRRGGBB.
+uint32_t PackColour(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// One side (write or read) of a table of three-component colours behind an address port
+// and a data port: setting the address starts at the entry's first component, and the
+// entry counts on after its third.
+struct ColourPort {
+    uint8_t entry = 0;
+    int component = 0;
+
+    void select(uint8_t first)
+    {
+        entry = first;
+        component = 0;
+    }
+    // The byte of table this data access reaches; the port moves on to the next one.
+    template <size_t N>
+    uint8_t& next(uint8_t (&table)[N][3])
+    {
+        uint8_t& byte = table[entry % N][component];
+        if (++component == 3) component = 0, ++entry;
+        return byte;
+    }
+};
+
+// One clock PLL behind its data register: sub-addresses N, M, P in turn; at 3, the
+// status, the pointer stays and writes are dropped.
+struct PllPort {
+    uint8_t values[3] = {};      // N, M, P
+    int pointer = 0;
+    bool locks = true;           // allowed to lock
+
+    bool locked() const { return locks && (values[2] & 0x80); }
+    // Sub-address 0-3, without moving the pointer.
+    uint8_t at(int sub) const
+    {
+        if (sub == 3) return static_cast<uint8_t>(locked() ? PLL_STATUS_LOCKED : 0);
+        return values[sub];
+    }
+    uint8_t read()
+    {
+        const uint8_t v = at(pointer);
+        step();
+        return v;
+    }
+    void write(uint8_t v)
+    {
+        if (pointer == 3) return;
+        values[pointer] = v;
+        step();
+    }
+    void step()
+    {
+        if (pointer != 3) pointer = (pointer + 1) % 3;
+    }
+};
+
+// The DAC: its tables and registers, and what a byte access at each of its ports does.
+// The index of the indexed registers is the byte last written at port 0, which the
+// register window's memory keeps: the palette write address counts on, the index does not.
+struct DisplayDac {
+    uint8_t indexed[256] = {};
+    uint8_t palette[256][3] = {};
+    uint8_t cursorColour[4][3] = {};
+    uint8_t cursorRam[1024] = {};
+    PllPort pll[3];                         // pixel, memory, loop
+    ColourPort paletteWrite, paletteRead;   // the entries are also the cursor RAM's low address
+    ColourPort colourWrite, colourRead;
+
+    // A read of a port; ram is what the window's memory holds there, the answer of the
+    // ports that only read back what was written.
+    uint32_t read(uint32_t port, uint8_t index, uint32_t ram)
+    {
+        switch (port) {
+        case 1: return paletteRead.next(palette);
+        case 5: return colourRead.next(cursorColour);
+        case DAC_CURSOR_RAM: return nextCursorByte(paletteRead.entry);
+        case DAC_INDEXED_DATA: return readIndexed(index);
+        default: return ram;
+        }
+    }
+
+    void write(uint32_t port, uint8_t index, uint8_t v)
+    {
+        switch (port) {
+        case 0: paletteWrite.select(v); break;
+        case 1: paletteWrite.next(palette) = v; break;
+        case 3: paletteRead.select(v); break;
+        case 4: colourWrite.select(v); break;
+        case 5: colourWrite.next(cursorColour) = v; break;
+        case 7: colourRead.select(v); break;
+        case DAC_CURSOR_RAM: nextCursorByte(paletteWrite.entry) = v; break;
+        case DAC_INDEXED_DATA: writeIndexed(index, v); break;
+        default: break;
+        }
+    }
+
+    // The cursor RAM byte at `low` under the address bits 8-9 of indexed register 6; the
+    // address moves on, a wrap of the low byte carrying into bits 8-9.
+    uint8_t& nextCursorByte(uint8_t& low)
+    {
+        uint8_t& byte = cursorRam[((indexed[6] >> 2) & 3u) << 8 | low];
+        if (++low == 0) indexed[6] = static_cast<uint8_t>((indexed[6] & ~0x0Cu) | ((indexed[6] + 4u) & 0x0Cu));
+        return byte;
+    }
+
+    // The PLL whose data register index is; null for every other register.
+    PllPort* pllAt(uint8_t index)
+    {
+        if (index < (DAC_PIXEL_PLL_DATA & 127) || index > (DAC_LOOP_PLL_DATA & 127)) return nullptr;
+        return &pll[index - (DAC_PIXEL_PLL_DATA & 127)];
+    }
+
+    uint32_t readIndexed(uint8_t index)
+    {
+        if (index == (DAC_PLL_ADDRESS & 127))
+            return static_cast<uint32_t>(pll[0].pointer | pll[1].pointer << 2 | pll[2].pointer << 4);
+        if (PllPort* p = pllAt(index)) return p->read();
+        return indexed[index];
+    }
+
+    void writeIndexed(uint8_t index, uint8_t v)
+    {
+        if (index == (DAC_PLL_ADDRESS & 127)) {
+            for (int k = 0; k < 3; ++k) pll[k].pointer = (v >> (2 * k)) & 3;
+        } else if (PllPort* p = pllAt(index)) {
+            p->write(v);
+        } else {
+            indexed[index] = v;
+        }
+    }
+};
+
+} // namespace
+
 struct DisplayChipState {
     uint8_t sequencer[256] = {};
     uint8_t crtc[256] = {};
@@ -37,29 +177,11 @@
     uint8_t attributeIndex = 0;
     bool retrace = false;
 
-    uint8_t indexed[256] = {};
-    uint8_t palette[256][3] = {};
-    uint8_t paletteWrite = 0, paletteRead = 0;
-    int writeComponent = 0, readComponent = 0;
-    uint8_t cursorColour[4][3] = {};
-    uint8_t colourWrite = 0, colourRead = 0;
-    int colourWriteComponent = 0, colourReadComponent = 0;
-    uint8_t cursorRam[1024] = {};
-    uint8_t pll[3][3] = {};      // N, M, P
-    int pllPointer[3] = {};
-    bool pllLocks[3] = {true, true, true};
+    DisplayDac dac;
 
     DisplayChipState() { crtc[0x11] = 0x80; }
 
-    bool locked(int k) const { return pllLocks[k] && (pll[k][2] & 0x80); }
     uint32_t crtcBase() const { return (misc & 1) ? VGA_CRTC : VGA_CRTC_MONO; }
-    uint32_t cursorAddress(uint8_t low) const { return ((indexed[6] >> 2) & 3u) << 8 | low; }
-    // The cursor RAM address after an access at `low`: a wrap of the low byte carries
-    // into bits 8-9.
-    void cursorStep(uint8_t& low)
-    {
-        if (++low == 0) indexed[6] = static_cast<uint8_t>((indexed[6] & ~0x0Cu) | ((indexed[6] + 4u) & 0x0Cu));
-    }
 };
 
 namespace {
@@ -116,38 +238,7 @@
     default: break;
     }
     if (offset == c.crtcBase() + 1) return c.crtc[index(c.crtcBase())];
-    if (offset >= kDac && offset < kDac + 16) {
-        switch (offset - kDac) {
-        case 1: {
-            const uint8_t v = c.palette[c.paletteRead][c.readComponent];
-            if (++c.readComponent == 3) c.readComponent = 0, ++c.paletteRead;
-            return v;
-        }
-        case 5: {
-            const uint8_t v = c.cursorColour[c.colourRead & 3][c.colourReadComponent];
-            if (++c.colourReadComponent == 3) c.colourReadComponent = 0, ++c.colourRead;
-            return v;
-        }
-        case DAC_CURSOR_RAM: {
-            const uint8_t v = c.cursorRam[c.cursorAddress(c.paletteRead)];
-            c.cursorStep(c.paletteRead);
-            return v;
-        }
-        case DAC_INDEXED_DATA: {
-            const uint8_t i = index(kDac);
-            if (i == (DAC_PLL_ADDRESS & 127)) return static_cast<uint32_t>(c.pllPointer[0] | c.pllPointer[1] << 2 | c.pllPointer[2] << 4);
-            if (i >= (DAC_PIXEL_PLL_DATA & 127) && i <= (DAC_LOOP_PLL_DATA & 127)) {
-                const int k = i - (DAC_PIXEL_PLL_DATA & 127);
-                if (c.pllPointer[k] == 3) return c.locked(k) ? PLL_STATUS_LOCKED : 0u;
-                const uint8_t v = c.pll[k][c.pllPointer[k]];
-                c.pllPointer[k] = (c.pllPointer[k] + 1) % 3;
-                return v;
-            }
-            return c.indexed[i];
-        }
-        default: return ram;
-        }
-    }
+    if (offset >= kDac && offset < kDac + 16) return c.dac.read(offset - kDac, index(kDac), ram);
     return ram;
 }
 
@@ -181,42 +272,7 @@
             const uint8_t i = index(c.crtcBase());
             if (i >= 8 || !(c.crtc[0x11] & 0x80)) c.crtc[i] = v;
         } else if (offset >= kDac && offset < kDac + 16) {
-            switch (offset - kDac) {
-            case 0: c.paletteWrite = v, c.writeComponent = 0; break;
-            case 1:
-                c.palette[c.paletteWrite][c.writeComponent] = v;
-                if (++c.writeComponent == 3) c.writeComponent = 0, ++c.paletteWrite;
-                break;
-            case 3: c.paletteRead = v, c.readComponent = 0; break;
-            case 4: c.colourWrite = v, c.colourWriteComponent = 0; break;
-            case 5:
-                c.cursorColour[c.colourWrite & 3][c.colourWriteComponent] = v;
-                if (++c.colourWriteComponent == 3) c.colourWriteComponent = 0, ++c.colourWrite;
-                break;
-            case 7: c.colourRead = v, c.colourReadComponent = 0; break;
-            case DAC_CURSOR_RAM:
-                c.cursorRam[c.cursorAddress(c.paletteWrite)] = v;
-                c.cursorStep(c.paletteWrite);
-                break;
-            case DAC_INDEXED_DATA: {
-                const uint8_t i = index(kDac);
-                if (i == (DAC_PLL_ADDRESS & 127)) {
-                    c.pllPointer[0] = v & 3;
-                    c.pllPointer[1] = (v >> 2) & 3;
-                    c.pllPointer[2] = (v >> 4) & 3;
-                } else if (i >= (DAC_PIXEL_PLL_DATA & 127) && i <= (DAC_LOOP_PLL_DATA & 127)) {
-                    const int k = i - (DAC_PIXEL_PLL_DATA & 127);
-                    if (c.pllPointer[k] != 3) {
-                        c.pll[k][c.pllPointer[k]] = v;
-                        c.pllPointer[k] = (c.pllPointer[k] + 1) % 3;
-                    }
-                } else {
-                    c.indexed[i] = v;
-                }
-                break;
-            }
-            default: break;
-            }
+            c.dac.write(offset - kDac, index(kDac), v);
         }
         break;
     }
@@ -266,31 +322,29 @@
 {
     LOCKED;
     DisplayChipState* c = Chip(s, board);
-    return c ? c->indexed[index] : 0;
+    return c ? c->dac.indexed[index] : 0;
 }
 
 void ChipView::setDac(uint8_t index, uint8_t value) const
 {
     LOCKED;
-    if (DisplayChipState* c = Chip(s, board)) c->indexed[index] = value;
+    if (DisplayChipState* c = Chip(s, board)) c->dac.indexed[index] = value;
 }
 
 uint32_t ChipView::palette(uint8_t entry) const
 {
     LOCKED;
     DisplayChipState* c = Chip(s, board);
-    if (!c) return 0;
-    const uint8_t* p = c->palette[entry];
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    return c ? PackColour(c->dac.palette[entry]) : 0;
 }
 
 void ChipView::setPalette(uint8_t entry, uint32_t rgb) const
 {
     LOCKED;
     if (DisplayChipState* c = Chip(s, board)) {
-        c->palette[entry][0] = static_cast<uint8_t>(rgb >> 16);
-        c->palette[entry][1] = static_cast<uint8_t>(rgb >> 8);
-        c->palette[entry][2] = static_cast<uint8_t>(rgb);
+        c->dac.palette[entry][0] = static_cast<uint8_t>(rgb >> 16);
+        c->dac.palette[entry][1] = static_cast<uint8_t>(rgb >> 8);
+        c->dac.palette[entry][2] = static_cast<uint8_t>(rgb);
     }
 }
 
@@ -298,31 +352,28 @@
 {
     LOCKED;
     DisplayChipState* c = Chip(s, board);
-    if (!c) return 0;
-    const uint8_t* p = c->cursorColour[entry & 3];
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    return c ? PackColour(c->dac.cursorColour[entry & 3]) : 0;
 }
 
 uint8_t ChipView::cursorRam(uint32_t address) const
 {
     LOCKED;
     DisplayChipState* c = Chip(s, board);
-    return c ? c->cursorRam[address & 1023] : 0;
+    return c ? c->dac.cursorRam[address & 1023] : 0;
 }
 
 uint8_t ChipView::pll(DacPll pll, int sub) const
 {
     LOCKED;
     DisplayChipState* c = Chip(s, board);
-    const int k = static_cast<int>(pll);
     if (!c || sub < 0 || sub > 3) return 0;
-    return sub == 3 ? (c->locked(k) ? PLL_STATUS_LOCKED : 0) : c->pll[k][sub];
+    return c->dac.pll[static_cast<int>(pll)].at(sub);
 }
 
 void ChipView::setPllLocks(DacPll pll, bool locks) const
 {
     LOCKED;
-    if (DisplayChipState* c = Chip(s, board)) c->pllLocks[static_cast<int>(pll)] = locks;
+    if (DisplayChipState* c = Chip(s, board)) c->dac.pll[static_cast<int>(pll)].locks = locks;
 }
 
 void BoardSim::setDisplayDriver(const DisplayDriverSpec& spec)
